A picture read with Image::fromData loses its embedded ICC profile. The pixel values survive, but jpegData, writeJPEG, pngData and writePNG write them without saying which colours they mean. A wide-gamut photo that is downloaded and saved to the album therefore looks dull in any viewer that assumes sRGB.

Encodings of such a picture should carry the RGB profile that it came with, and will grow by about the profile's size. A grey or CMYK profile does not fit the decoded RGB pixels and should stay out. If an encoder refuses a profile before giving any output, the picture should still be encoded without it.

Image::fromData decodes the bytes into a pixbuf, copies the pixels into a cairo surface and reads one piece of metadata, the "orientation" option. The pixbuf is then released, and everything else that the decoder learned goes with it. One of those things is the ICC profile, which gdk-pixbuf exposes as the "icc-profile" option in base64. The profile gives the pixel values their meaning: the same three numbers are a stronger red under Display P3 than under sRGB.

The encoding side has the matching gap. encode takes a single key and value, and calls gdk_pixbuf_save_to_callback either with that one pair or with none. JPEG uses the pair for its quality, and PNG passes nullptr for both. Even if the profile were still known at that point, there would be no way to hand it to the encoder. So the fix has two halves: keep the profile with the picture, and let the encoders accept more than one option.

This matters because pictures leave the program through these encoders. The web view's album code reads bytes with fromData, and the photo album writes a picture with writeJPEG at quality 1.0. A user who saves a wide-gamut photo probably expects the same photo back. What they get is the right numbers with no label, which most viewers then read as sRGB.

One alternative is to convert the pixels to sRGB while decoding. That would need a colour management library that this code does not use, and it would change the pixel values that drawing and pixelAt work with. Keeping the profile changes no pixel and leaves the interpretation to the viewer, so I prefer it.

The next question is where to store the profile. A member of Image would be the obvious place, but that means changing the class declaration for something that only the encoders need. The cairo surface already offers keyed user data with a destroy function, and the Image holds a reference to that surface. If I attach the string there with g_free as its destructor, the profile lives as long as the pixels it describes. Cairo does nothing with user data under a private key, so drawing is unaffected.

I keep the string in base64, because that is the form in which gdk-pixbuf both gives and accepts it. Decoding it for storage would only mean encoding it again later. describesRgb does decode it once, to look at the header, and frees the decoded bytes immediately.

That look at the header is needed because surfaceFromPixbuf always produces RGB pixels, while the file may have been grey or CMYK. As far as I know, the decoder converts the pixels but reports the profile exactly as the file has it. Attaching a CMYK profile to an RGB JPEG would be worse than attaching none. An ICC profile has a fixed header of 128 bytes that names its colour space at offset 16, so I require at least 128 bytes and "RGB " at that offset. Anything else is dropped, and the picture encodes as it does today.

The profile must also not turn a successful encoding into a failure. The gdk-pixbuf encoders probably reject a profile that is too short, and libpng checks more of its structure than my header test does. A JPEG could arrive with a damaged tag table, pass describesRgb and then be refused when it is written as PNG. Today that picture encodes, because no profile is passed. Copying all of libpng's checks here would be long and would tie this code to one version of that library.

Instead, encode tries with the profile first. If that attempt fails before any output has reached the sink, encode tries again with the plain options. The begun flag in Output records whether the callback has been called at all. This matters for writeJPEG, whose sink may be a file descriptor: once bytes have gone out, a second attempt would append a second picture to the first. If the sink itself fails, begun is already true, so there is no retry and the sink's error is reported as before. Without a profile the first attempt is skipped and exactly one plain run takes place. The GError is cleared before the second run, because GLib expects a null error on entry.

To pass a variable number of options I switch to gdk_pixbuf_save_to_callbackv, the array form of the function used now. It takes null-terminated arrays of char*, so a small save function builds them from a vector of string pairs. The const_cast there is only for the C signature, since the function does not modify the strings. With an empty option list both arrays hold just the terminator, which means the same as the present call without a key.

Take a JPEG whose profile is a valid Display P3 one, with a pure red pixel. Under the present lines fromData keeps the value 255, 0, 0 and drops the profile, and jpegData passes only "quality". The output is therefore an untagged red that a viewer shows as the weaker sRGB red. Under the new lines keepProfile stores the string, and profileOf returns it. The encoder then receives both "quality" and "icc-profile", so the red keeps its meaning.

Now take a CMYK JPEG whose header says "CMYK" at offset 16. The present lines encode it with no profile. Under the new lines describesRgb returns false, nothing is attached, and profileOf returns null, so encode goes straight to the plain run with the same options as today. A profile that decodes to 100 bytes ends the same way, because 100 is below 128. A picture made from a fresh surface or a drawing context has no user data under this key and also takes that path.

I leave thumbnailFromFile alone. Its results are meant for lists of pictures on screen, and drawing has no use for a profile. One effect that callers can notice is size: an encoded picture grows by roughly its profile, usually from some hundred bytes to a few kilobytes. Any caller that encodes under a strict byte limit still has to be checked, although such callers probably redraw the picture at a smaller size first and so start from a surface without a profile.

A test should read a picture with an RGB profile, encode it as JPEG and as PNG, decode each result through gdk-pixbuf and compare the "icc-profile" option with the original. A second case should use a CMYK or grey profile and expect the option to be absent. A third should give a JPEG a profile with a valid header and a broken tag table, and expect pngData to succeed. Finally, a sink that fails on its first piece should be called once and its error text should come back, which pins down that a failed write is not retried.

@@ -120,6 +120,42 @@
     }
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+// The ICC profile that came with a picture's bytes says which colours its
+// numbers mean. It stays with the surface until the picture is encoded, in
+// the base64 form in which gdk-pixbuf gives it and takes it. Drawing does not
+// look at it.
+constexpr const char* kProfileOption = "icc-profile";
+const cairo_user_data_key_t kProfileKey = {};
+// The fixed header of a profile, and where in it the colour space is named.
+constexpr gsize kProfileHeaderBytes = 128;
+constexpr gsize kProfileColourSpaceAt = 16;
+
+// Whether the profile is one for RGB colours. Grey and CMYK pictures are
+// decoded to RGB, and the profile of their file is wrong for those pixels.
+bool describesRgb(const char* profile) {
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(profile, &size);
+    const bool rgb = size >= kProfileHeaderBytes &&
+                     std::memcmp(bytes + kProfileColourSpaceAt, "RGB ", 4) == 0;
+    g_free(bytes);
+    return rgb;
+}
+
+// Attaches the pixbuf's profile, if it has a fitting one, to the surface made
+// from it.
+void keepProfile(cairo_surface_t* surface, GdkPixbuf* pixbuf) {
+    const char* profile = gdk_pixbuf_get_option(pixbuf, kProfileOption);
+    if (!profile || !describesRgb(profile)) return;
+    gchar* copy = g_strdup(profile);
+    if (cairo_surface_set_user_data(surface, &kProfileKey, copy, g_free) != CAIRO_STATUS_SUCCESS)
+        g_free(copy);
+}
+
+// The profile kept with the picture, or null. It lives as long as the surface.
+const char* profileOf(const Image& image) {
+    return static_cast<const char*>(cairo_surface_get_user_data(image.surface(), &kProfileKey));
 }
 
 // Where the upright picture's pixel (ux, uy) is stored: x = x0 + ux * xByUx
@@ -451,6 +487,7 @@
         0);
     if (!pixbuf) return foundation::failure(pixbuf.error());
     auto* surface = surfaceFromPixbuf(pixbuf->get());
+    keepProfile(surface, pixbuf->get());
     auto image = fromSurface(
         surface, scale, orientationFromExif(gdk_pixbuf_get_option(pixbuf->get(), "orientation")));
     cairo_surface_destroy(surface);
@@ -533,17 +570,38 @@
 
 namespace {
 
+// What an encoder is told: option names, each with its value.
+using EncodeOptions = std::vector<std::pair<std::string, std::string>>;
+
+// One run of the encoder for `type`, its bytes given to `piece`.
+bool save(GdkPixbuf* pixbuf, const char* type, const EncodeOptions& options,
+          GdkPixbufSaveFunc piece, gpointer output, GError** error) {
+    // The library takes arrays of char* ended by null, and only reads them.
+    std::vector<char*> keys, values;
+    for (const auto& [key, value] : options) {
+        keys.push_back(const_cast<char*>(key.c_str()));
+        values.push_back(const_cast<char*>(value.c_str()));
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return gdk_pixbuf_save_to_callbackv(pixbuf, piece, output, type, keys.data(), values.data(),
+                                        error);
+}
+
 // Encodes the pixbuf (and lets it go), handing the bytes to `write` piece by
-// piece as the encoder makes them.
-foundation::Status encode(GdkPixbuf* pixbuf, const char* type, const char* key, const char* value,
-                          const Image::ByteSink& write) {
+// piece as the encoder makes them. The profile (base64, or null) goes into
+// the encoding unless the encoder refuses it.
+foundation::Status encode(GdkPixbuf* pixbuf, const char* type, const EncodeOptions& options,
+                          const char* profile, const Image::ByteSink& write) {
     if (!pixbuf) return foundation::failure(std::string("cannot encode ") + type + ": no pixels");
     struct Output {
         const Image::ByteSink* write;
+        bool begun;  // whether `write` was given anything
         std::string error;
-    } output{&write, {}};
+    } output{&write, false, {}};
     auto piece = +[](const gchar* bytes, gsize count, GError** error, gpointer data) -> gboolean {
         auto* out = static_cast<Output*>(data);
+        out->begun = true;
         auto written = (*out->write)(std::string_view(bytes, count));
         if (written) return TRUE;
         out->error = written.error();
@@ -551,9 +609,19 @@
         return FALSE;
     };
     GError* error = nullptr;
-    bool saved =
-        key ? gdk_pixbuf_save_to_callback(pixbuf, piece, &output, type, &error, key, value, nullptr)
-            : gdk_pixbuf_save_to_callback(pixbuf, piece, &output, type, &error, nullptr);
+    bool saved = false;
+    if (profile) {
+        EncodeOptions withProfile = options;
+        withProfile.emplace_back(kProfileOption, profile);
+        saved = save(pixbuf, type, withProfile, piece, &output, &error);
+    }
+    // Without a profile, or when the encoder refused it: a damaged profile
+    // must not cost the picture. Once bytes are out it is too late to begin
+    // again.
+    if (!saved && !output.begun) {
+        g_clear_error(&error);
+        saved = save(pixbuf, type, options, piece, &output, &error);
+    }
     std::string why = !output.error.empty() ? output.error
                       : error               ? error->message
                                             : "unknown error";
@@ -563,10 +631,10 @@
     return {};
 }
 
-foundation::Result<std::string> encodeToMemory(GdkPixbuf* pixbuf, const char* type, const char* key,
-                                               const char* value) {
+foundation::Result<std::string> encodeToMemory(GdkPixbuf* pixbuf, const char* type,
+                                               const EncodeOptions& options, const char* profile) {
     std::string out;
-    auto done = encode(pixbuf, type, key, value, [&out](std::string_view bytes) {
+    auto done = encode(pixbuf, type, options, profile, [&out](std::string_view bytes) {
         out.append(bytes);
         return foundation::Status{};
     });
@@ -581,17 +649,17 @@
 }  // namespace
 
 foundation::Result<std::string> Image::jpegData(double quality) const {
-    return encodeToMemory(uprightPixbuf(*this, false), "jpeg", "quality",
-                          jpegQuality(quality).c_str());
+    return encodeToMemory(uprightPixbuf(*this, false), "jpeg", {{"quality", jpegQuality(quality)}},
+                          profileOf(*this));
 }
 
 foundation::Status Image::writeJPEG(double quality, const ByteSink& write) const {
-    return encode(uprightPixbuf(*this, false), "jpeg", "quality", jpegQuality(quality).c_str(),
-                  write);
+    return encode(uprightPixbuf(*this, false), "jpeg", {{"quality", jpegQuality(quality)}},
+                  profileOf(*this), write);
 }
 
 foundation::Result<std::string> Image::pngData() const {
-    return encodeToMemory(uprightPixbuf(*this, true), "png", nullptr, nullptr);
+    return encodeToMemory(uprightPixbuf(*this, true), "png", {}, profileOf(*this));
 }
 
 foundation::Status Image::writePNG(const std::string& path) const {
